Transmit should keep to the entries it was started for, even when the change list is altered while the program waits for the unit. Today Transmit All walks row numbers, so erasing an entry mid-run can make it skip one that is still pending, and Transmit sends whatever stands on the selected row once the waiting is over. Entries pending at the start should each be sent with their current value if still pending when their turn comes. Entries added after the start should wait for the next transmission. If the selected entry is gone, report nothing to send.

`Transmit` identifies its entries by position. In the "all" case the sending loop runs `i` from 1 upwards and looks at `sequence[i]` on each pass. In the single case it reads `sequence.GridSelectedRow` again just before sending. Both are correct only while the list stands still, and a transmission spends most of its time waiting for the unit.

The list can move during those waits. I know from the session's interface that the waits run the event loop, so user actions can be handled in between. There may also be a reading of the unit after the first checks and before any frame is sent, and that is one more wait. Whether the window disables some buttons meanwhile still has to be checked, but the session should not depend on that.

A concrete case for "Transmit All": rows 1, 2 and 3 hold commands 10, 20 and 30, all pending. While the answer for row 1 is awaited, the entry of command 10 is erased, so 20 moves to row 1 and 30 to row 2. The present loop then goes on to `i` = 2 and sends 30. At `i` = 3 it finds no command ID and ends. Command 20 was pending the whole time and is never sent, and nothing in the outcome says so.

The single case can be worse, because it can send the wrong parameter. Suppose row 2 with command 20 is selected and passes the checks, and during the reading a new edit of command 40 enters at row 1. The rows are now 40, 10, 20 and 30. If the selected row is still 2, the present code takes command 10, and if the selection followed the new entry, it takes 40. In neither case does it send the entry the user asked for.

So I want the run to decide once, at the start, which entries it is for. I record each one as a `PickedEntry` with its command ID and the row it stood on. For "all" these are the pending entries in list order, which also replaces the `PendingChanges() == 0` test, since an empty `picked` means the same thing. For the single case it is the selected entry, recorded after its frame text proved non-empty and within limits.

When an entry's turn comes, `PendingRowOf` finds where it stands now. It tries the recorded row first and accepts it if that row still holds the same command and is pending. Otherwise it searches the occupied rows and returns 0 when there is no match. In the erase example, command 20 was picked on row 2, row 2 now holds 30, and the search finds 20 on row 1. Command 30 is then found on row 2, so both are sent. In the single example, row 2 holds 10, and the search finds 20 on row 3.

I considered using `FindForCapture`, which the sequence already offers. Its walk ends at the first entry without a status, so a pending entry behind such a row would be missed, although the present loop reaches it. It also cannot tell two entries of the same command apart. Trying the recorded row first handles both: with an untouched list every entry is found exactly where it was picked, so rows go out in the same order as now, even if a command occurs twice.

Another option is to restart the scan from row 1 after each answer until nothing is pending. That would also send entries added during the run, and it would send an entry again if it was edited while its own answer was awaited. A user who keeps editing could prolong the run indefinitely. A fixed list visits each picked entry at most once and always ends. The cost is that an entry added during the preliminary reading, which "Transmit All" can send today, now stays pending for the next run. I accept that, because the limit check over the whole list has already run by then and did not cover it.

What about a picked entry whose value is edited before its turn? I match on the command and the pending status, not on the value, so it goes out with the value it has at that moment. That is the value the list shows, and `sendRow` builds the frame from the current row and still refuses a value outside its limits. Demanding the original value would leave such an entry behind with no explanation.

The PCB check has to use the same list. It now goes through `picked`, ignores entries that are no longer pending, adds those the PCB lacks to `notOnPcb` and counts the rest. If the count is 0 the run stops with `NothingToSend`. With 3 pending and 3 absent it stops, and with 3 pending and 2 absent it sends one, as now. One block serves both modes, and the single case still reports its absent command. The "all" loop keeps its own `ConnectedPcbHas` test, because a handler of `aboutToWrite` may read the unit again and learn its PCB version.

That signal also means a selected entry can vanish after the PCB check. The single branch therefore looks the entry up once more and sets `NothingToSend` when there is no row for it, instead of falling back on the current selection. `entryStarting` receives the row where the entry stands now, so a caller that marks progress points at the right line.

Tests should change the list from inside the fake unit's answer. One should erase the first of three entries during its own answer and expect the other two to be sent. One should add an entry during the preliminary reading of a single transmission and expect the selected command on the wire, with the new entry still pending. One should discard the selected entry during that reading and expect `NothingToSend` with no parameter frame sent. A run over an untouched list should give the same frames in the same order as before.

@@ -3,7 +3,8 @@
  * with the unit. LinkOpened, Receive and LinkClosed are driven by the link; each open increments
  * linkNumber_ and forgets the previous unit's reading and name. Reads go through RequestDump and
  * ParseDump: Download applies the values to the working copy, while ReadSilently only records
- * them. Transmit sends pending sequence entries one frame at a time, stores them and reads the
+ * them. Transmit picks its pending sequence entries when it starts and keeps to them while the
+ * list changes under it; it sends them one frame at a time, stores them and reads the
  * configuration back to check what the unit holds. pendingMadeFor_ remembers which unit the
  * pending changes were made for, so a transmit to another unit can be stopped.
  */
@@ -377,6 +378,27 @@
     double valueFW = 0.0;
     QString statusBefore;
 };
+
+// An entry the run was started for, with the row it stood on then.
+struct PickedEntry {
+    int commandId = 0;
+    int row = 0;
+};
+
+// The row a picked entry stands on now; 0 when it was erased or is no longer pending.
+int PendingRowOf(const ChangeSequence& sequence, const PickedEntry& entry) {
+    const auto holdsEntry = [&](int row) {
+        return sequence[row].CommandID == entry.commandId && IsPendingStatus(sequence[row].Status);
+    };
+    // The row it was picked on comes first, so an untouched list goes out row by row even when it
+    // holds a command twice.
+    if (holdsEntry(entry.row))
+        return entry.row;
+    for (int i = 1; i <= SequenceCount && sequence[i].CommandID > 0; ++i)
+        if (holdsEntry(i))
+            return i;
+    return 0;
+}
 } // namespace
 
 TransmitOutcome UnitSession::Transmit(bool all, const std::function<void(int row)>& entryStarting) {
@@ -385,6 +407,9 @@
     TransmitOutcome out;
     SequenceController& rules = Rules();
     ChangeSequence& sequence = Sequence();
+    // Every wait below lets the list change, so the entries to send are settled before the first
+    // one. An entry added later stays pending for the next run.
+    QVector<PickedEntry> picked;
 
     // A value outside its limits is never framed: "Transmit All" refuses the
     // whole run before anything is sent, "Transmit" its entry.
@@ -396,7 +421,10 @@
             out.refused = refused;
             return out;
         }
-        if (PendingChanges() == 0) {
+        for (int i = 1; i <= SequenceCount && sequence[i].CommandID > 0; ++i)
+            if (IsPendingStatus(sequence[i].Status))
+                picked.append(PickedEntry{sequence[i].CommandID, i});
+        if (picked.isEmpty()) {
             out.stop = TransmitOutcome::Stop::NothingToSend;
             return out;
         }
@@ -412,6 +440,8 @@
             out.refused = RefusedEntry{sequence.GridSelectedRow, refused.Refusal()};
             return out;
         }
+        const int selected = sequence.GridSelectedRow;
+        picked.append(PickedEntry{sequence[selected].CommandID, selected});
     }
 
     // Which unit is on the link, and which parameters its PCB has, decide what
@@ -430,18 +460,19 @@
         out.otherUnit = other;
         return out;
     }
-    if (all) {
-        for (int i = 1; i <= SequenceCount && sequence[i].CommandID > 0; ++i)
-            if (IsPendingStatus(sequence[i].Status) && !ConnectedPcbHas(sequence[i].CommandID))
-                out.notOnPcb.append(sequence[i].CommandID);
-        // If every pending entry is missing from the PCB, there is nothing to send. For example, 3
-        // pending with 3 absent stops, while 3 pending with 2 absent sends one.
-        if (out.notOnPcb.size() == PendingChanges()) {
-            out.stop = TransmitOutcome::Stop::NothingToSend;
-            return out;
-        }
-    } else if (!ConnectedPcbHas(sequence[sequence.GridSelectedRow].CommandID)) {
-        out.notOnPcb.append(sequence[sequence.GridSelectedRow].CommandID);
+    int sendable = 0;
+    for (const PickedEntry& entry : picked) {
+        // Erased or discarded since it was picked: neither sent nor reported.
+        if (PendingRowOf(sequence, entry) == 0)
+            continue;
+        if (ConnectedPcbHas(entry.commandId))
+            ++sendable;
+        else
+            out.notOnPcb.append(entry.commandId);
+    }
+    // If every picked entry is gone or missing from the PCB, there is nothing to send. For
+    // example, 3 pending with 3 absent stops, while 3 pending with 2 absent sends one.
+    if (sendable == 0) {
         out.stop = TransmitOutcome::Stop::NothingToSend;
         return out;
     }
@@ -500,22 +531,25 @@
     };
 
     if (all) {
-        for (int i = 1; i <= SequenceCount && sequence[i].CommandID > 0; ++i) {
-            if (!IsPendingStatus(sequence[i].Status) || !ConnectedPcbHas(sequence[i].CommandID))
+        for (const PickedEntry& entry : picked) {
+            const int row = PendingRowOf(sequence, entry);
+            if (row == 0 || !ConnectedPcbHas(entry.commandId))
                 continue;
-            rules.SelectGridRow(i);
+            rules.SelectGridRow(row);
             if (entryStarting)
-                entryStarting(i);
-            if (!sendRow(i))
+                entryStarting(row);
+            if (!sendRow(row))
                 break;
         }
         // The grid returns to the first row after the run, whether or not it stopped early.
         rules.SelectGridRow(1);
-    } else {
-        const int row = sequence.GridSelectedRow;
+    } else if (const int row = PendingRowOf(sequence, picked.first()); row > 0) {
         if (entryStarting)
             entryStarting(row);
         sendRow(row);
+    } else {
+        // The entry went while aboutToWrite was handled; no other one is sent in its place.
+        out.stop = TransmitOutcome::Stop::NothingToSend;
     }
 
     // What was answered is stored, unless the link is gone.
